The text of the error for a sound file that cannot be opened is spelled out separately at every check, in both the reader and the writer, so the wording can drift apart. Define that wording once, keeping every message and exception type exactly as now.

Both constructors report an open failure with the same sentence: "cannot", a verb, the quoted path, a colon and a reason. The `SoundFileReader` constructor builds it three times: for a missing path, for a directory, and for a null handle from `sf_open`. The `SoundFileWriter` constructor builds it a fourth time when `sf_open_fd` returns null. Only the verb and the reason differ, yet each place repeats the punctuation and the call to `quoted`. A change to the wording therefore has to be made four times, and a missed one leaves the reader and the writer inconsistent.

I put the sentence into a small function in the anonymous namespace, `openError`, which takes the verb, the path and the reason and returns a `std::runtime_error`. It returns the exception instead of throwing it, so the `throw` stays visible inside each `if` and the control flow reads as before. A lambda inside the reader's constructor would be more local, but it could not serve the writer. I also leave the checks themselves alone, because a missing file and a directory each have their own plain reason, which does not depend on what libsndfile says.

For a path that does not exist, the present code throws `"cannot read " + quoted(path) + ": no such file"`. With the function, the verb "read" and the reason "no such file" give the same text. For a writer whose format is refused, the verb "write" and the result of `reasonText(nullptr)` again give "cannot write", the quoted `shownPath`, a colon and the reason. `reasonText(nullptr)` is still called right after the failed open, so it asks about the same failure.

The header promises a `std::runtime_error` from both constructors, and that type does not change, so callers need no adjustment. A test should pin down the full message for a missing path and for a directory, since both reasons are fixed strings. For a refused format, it should check the "cannot write" beginning and the shown path, and leave libsndfile's own wording open.

@@ -34,19 +34,26 @@
     return reason;
 }
 
+/// The error for a file that cannot be opened. `verb` is "read" or "write"; `reason` goes after
+/// the colon, without a full stop.
+std::runtime_error openError(const std::string& verb, const std::filesystem::path& path,
+                             const std::string& reason) {
+    return std::runtime_error("cannot " + verb + " " + quoted(path) + ": " + reason);
+}
+
 }  // namespace
 
 SoundFileReader::SoundFileReader(const std::filesystem::path& path) : path_(path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        throw std::runtime_error("cannot read " + quoted(path) + ": no such file");
+        throw openError("read", path, "no such file");
     }
     if (std::filesystem::is_directory(path, error)) {
-        throw std::runtime_error("cannot read " + quoted(path) + ": it is a directory");
+        throw openError("read", path, "it is a directory");
     }
     file_ = sf_open(path.c_str(), SFM_READ, &info_);
     if (file_ == nullptr) {
-        throw std::runtime_error("cannot read " + quoted(path) + ": " + reasonText(nullptr));
+        throw openError("read", path, reasonText(nullptr));
     }
 }
 
@@ -73,7 +80,7 @@
     // SF_FALSE keeps the descriptor open after `sf_close`, since it belongs to the caller.
     file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) {
-        throw std::runtime_error("cannot write " + quoted(shownPath) + ": " + reasonText(nullptr));
+        throw openError("write", shownPath, reasonText(nullptr));
     }
     // Saturate at full scale instead of letting the integer conversion wrap around.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
